When a test server fails to start, the failure message leaves out facts needed to find the cause. It does not say whether the process exited or was killed, or why the last connection attempt failed. A missing log looks the same as an empty one, and lines left by an earlier server in the same directory run together with the new ones. For Tinyproxy and Nginx, the configuration that was used is not shown either. The message should tell all of this, since the test's directory may be gone afterwards. Successful starts must behave as before.

The weak spot is what `ServerProcess::start()` says when it gives up. It has two late failure paths. In one, `waitpid` returns the child's PID, so the child ended before the port opened. In the other, the time limit passes without a connection. Both go through the `explain` lambda, which joins `argv[0]`, a phrase, the output file and the diagnostic files.

In the first path the wait status is collected into `wstatus` and then ignored. A server that rejects its configuration and exits with status 1 produces the same sentence as one that is killed by a segmentation fault. These need very different investigations, and the distinguishing fact is already in a local variable. I want it in words: the exit status, or the signal number with the system's name for it.

Exit status 127 deserves an extra remark. `posix_spawnp` normally returns an error number when the program cannot be run, but POSIX also allows the call to succeed and the child to exit with 127. A program can also choose 127 itself, so the text should only say that this is possible.

In the second path, `accepts` reduces a failed connection to `false`. `connectLoopback` leaves the cause in `errno`, and that cause is useful: a refused connection points to a server that is not listening, while running out of descriptors points at the test process. I let `accepts` hand the cause back through a pointer and keep its boolean result, so success does not depend on how an error number is interpreted. The value that survives the loop belongs to the last attempt.

The quoted files are the next problem. `slurp` returns an empty string both for a file that is empty and for one that cannot be opened. A missing error log suggests that the server did not get as far as opening it, which is a clue worth keeping. Before reading a file, the report therefore checks it with `access` and gives the system's reason if the check fails. An empty file is reported as "(nothing)".

The output file is opened with `O_APPEND`, and the servers' own logs are probably appended to as well. `NginxOptions` lets a test choose the port, so a second server in the same directory is a plausible use. The message then shows both runs as one text, and an old bind error can be mistaken for the current one. To separate them, `start()` has to record each file's size before the spawn, because afterwards the child may already have written something.

I consider quoting only the text after the recorded size, but I decide against it. The declaration of `start()` promises that the text of the diagnostic files goes into the message, and other server classes call it with lists of their own. A caller may legitimately pass a file that it wrote before the start, and cutting at the recorded size would hide that file completely. Quoting everything and placing a dividing line at the recorded size keeps the promise and still shows which part is new.

Some cases around that size need care. If it is 0, there is nothing earlier and no dividing line is needed. If the file is now shorter than the recorded size, it was truncated, so its whole text is quoted without a division. If it has exactly the recorded size, the dividing line is followed by "(nothing)", which says that this server wrote no line there. If the earlier text lacks a final newline, one is supplied so that the dividing line stands alone. A file that is truncated and then grows past its old size would be divided at the wrong place, but its text would still be complete, and I accept that.

The configuration is the remaining gap. nginx usually names a file and a line number when it rejects a directive, and the caller's `locations` text goes into that file unchanged. A reader of the test output has only the number unless the directory survives. Adding the configuration to the diagnostics list would print it, but without line numbers, and as a file written before the start it would appear above a dividing line with "(nothing)" below. `SCOPED_TRACE` fits better: googletest attaches the trace to a failure raised in the same thread while the scope is open, and prints nothing otherwise. The constructors of `Tinyproxy` and `Nginx` can open one just before `process_.start` with the text numbered by line.

Take a child that exits with status 1 and writes nothing. Today the message begins "nginx ended before accepting connections" and continues with the file sections, whose bodies are empty. With the new code it begins "nginx ended before accepting connections, exit status 1", and an output file that is empty is followed by "(nothing)". If signal 9 ends the child instead, the sentence finishes with "killed by signal 9" and the system's name for that signal in parentheses. Today these two cases have the same first line.

Now take a timeout on port 40123 with an error log that held 300 bytes before the spawn and holds 420 bytes at the end. The present message says that the server did not accept connections on port 40123 within 5 s, and then prints 420 undivided bytes. The new message adds the reason for the last attempt, for instance "Connection refused". It then prints the first 300 bytes, the line "--- written since this start:", and the other 120 bytes.

The comment on `kStartLimit` asks the next maintainer to change a number and a sentence together. Since I am rewriting that sentence anyway, I build it from `kStartLimit.count()`, which still yields "within 5 s". The comment then has to change, because the warning no longer applies. The comment above the `Nginx` constructor also needs to mention the configuration, since it describes what a mistake in the inserted text leads to.

The control flow of `start()` should not move. The child is still checked before the port, `pid_` is still cleared as soon as the child has been reaped, and the timeout path still calls `stop()` after reporting. The phrases "ended before accepting connections" and "did not accept connections on port" stay as they are, so a test that looks for either one still finds it. A successful start costs one `stat` call per quoted file and, for the two classes here, one formatted string that is discarded.

A test can pin this down without a real server by starting a shell that exits with status 3, and expecting a non-fatal failure that contains "exit status 3". A second case can kill the shell with a signal. A third can put text into the output file first and check that it comes before the dividing line, with the child's own output after it. For nginx, a malformed `httpDirectives` value should give a failure whose trace contains that directive with its line number.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,7 @@
 namespace tavrel::testing {
 namespace {
 
-// The failure message in start() spells this limit out as "within 5 s"; change both together.
+// The failure message in start() names this limit in whole seconds.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
@@ -50,12 +52,89 @@
   return static_cast<bool>(out);
 }
 
-bool accepts(int port) {
+// On failure *reason is the errno of the attempt; on success it is left alone.
+bool accepts(int port, int* reason) {
   const int fd = connectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = errno;
+    return false;
+  }
   close(fd);
   return true;
 }
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) {
+    const int status = WEXITSTATUS(wstatus);
+    std::string text = "exit status " + std::to_string(status);
+    // posix_spawnp may succeed although the program cannot be run; the child then exits with 127.
+    if (status == 127) text += " (possibly the program could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wstatus);
+}
+
+// The text with its lines numbered from 1, as servers count them in their complaints.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+  return out.str();
+}
+
+// The files that a failure message quotes. Created before the child is spawned, it remembers how
+// long each file was then: an earlier server in the same directory may have left text in them, and
+// the message shows where that ends and the text of this start begins.
+class StartReport {
+ public:
+  StartReport(const std::string& outputPath, const std::vector<std::string>& diagnostics) {
+    add(outputPath);
+    for (const std::string& d : diagnostics) add(d);
+  }
+
+  // Every file under a heading with its path, as the files are now.
+  std::string quoted() const {
+    std::string all;
+    for (const Source& s : sources_) all += "\n--- " + s.path + "\n" + quote(s);
+    return all;
+  }
+
+ private:
+  struct Source {
+    std::string path;
+    std::size_t mark;  // the file's size before the spawn; 0 when there was none
+  };
+
+  void add(const std::string& path) {
+    struct stat st;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    sources_.push_back({path, exists ? static_cast<std::size_t>(st.st_size) : 0});
+  }
+
+  static std::string orNothing(const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  }
+
+  static std::string quote(const Source& s) {
+    if (access(s.path.c_str(), R_OK) != 0) {
+      return std::string("(cannot be read: ") + std::strerror(errno) + ")";
+    }
+    const std::string whole = slurp(s.path);
+    // A file that is shorter than before was begun anew, so there is nothing to divide.
+    if (s.mark == 0 || whole.size() < s.mark) return orNothing(whole);
+    std::string text = whole.substr(0, s.mark);
+    if (text.back() != '\n') text += '\n';
+    return text + "--- written since this start:\n" + orNothing(whole.substr(s.mark));
+  }
+
+  std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -68,6 +147,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Before the spawn: afterwards the child may already have written to the files.
+  const StartReport report(outputPath, diagnostics);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -96,11 +178,7 @@
     return false;
   }
 
-  auto explain = [&](const std::string& what) {
-    std::string text = argv[0] + " " + what + "\n--- " + outputPath + "\n" + slurp(outputPath);
-    for (const std::string& d : diagnostics) text += "\n--- " + d + "\n" + slurp(d);
-    return text;
-  };
+  int reason = 0;  // why the latest connection attempt failed
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     int wstatus = 0;
@@ -109,13 +187,15 @@
     // system may reuse.
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << explain("ended before accepting connections");
+      ADD_FAILURE() << argv[0] << " ended before accepting connections, " << describeEnd(wstatus)
+                    << report.quoted();
       return false;
     }
-    if (accepts(port)) return true;
+    if (accepts(port, &reason)) return true;
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << explain("did not accept connections on port " + std::to_string(port) +
-                               " within 5 s");
+      ADD_FAILURE() << argv[0] << " did not accept connections on port " << port << " within "
+                    << kStartLimit.count() << " s, last attempt: " << std::strerror(reason)
+                    << report.quoted();
       stop();
       return false;
     }
@@ -155,6 +235,8 @@
     ADD_FAILURE() << "cannot write " << conf;
     return;
   }
+  // Shown only with a failure: the directory may be gone by the time somebody reads the message.
+  SCOPED_TRACE(conf + ":\n" + numbered(c.str()));
   ready_ = process_.start({"tinyproxy", "-d", "-c", conf}, dir_ + "/tinyproxy.out", port_,
                           {dir_ + "/tinyproxy.log"});
 }
@@ -165,7 +247,7 @@
 
 // The text in locations and httpDirectives goes into the configuration unchanged, so it must bring
 // its own semicolons and braces; a mistake there makes nginx exit and start() fail with the error
-// log.
+// log and the configuration, whose lines are numbered to match the line that nginx names.
 Nginx::Nginx(const std::string& dir, const std::string& certFile, const std::string& keyFile,
              const std::string& locations, const NginxOptions& options)
     : dir_(dir), www_(dir + "/www"), port_(options.port != 0 ? options.port : freeLoopbackPort()) {
@@ -205,6 +287,7 @@
     ADD_FAILURE() << "cannot write " << conf;
     return;
   }
+  SCOPED_TRACE(conf + ":\n" + numbered(c.str()));
   // With "daemon off" nginx does not fork away, which start() would take for an early end. The -e
   // option sends errors to the test's log even before the configuration has been read.
   ready_ = process_.start({"nginx", "-c", conf, "-p", dir_ + "/", "-e", dir_ + "/error.log"},
